In the window tests, an action queued for a blocking step or message box can outlive its test. If the step ends before the stop click is due, or a call returns without opening its box, the action stays pending and runs in whichever event loop comes next. It then uses locals that no longer exist, and may act on another case's box. A plain failure becomes a crash or a misleading result elsewhere. In the stop-button test and the two message box tests, an action that did not fire must end with its own scope, and a test should pin that.

The stop-button test and the two message box tests share a pattern. The call under test blocks in an event loop, so whatever must happen meanwhile is queued first with `QTimer::singleShot` and a lambda that captures by reference. None of these three calls passes a context object, so once queued, nothing ties the action to the scope whose locals it uses. It waits until some event loop in the process runs it.

As long as everything works, this does no harm, because the action fires while the test is still blocked. The comment in the stop-button test relies on exactly that: it says that the captured locals outlive the timer because the test is still inside the click. That holds only if the step lasts at least 1500 ms. The click returns when the step ends, whatever the reason, so a step that fails early leaves the stop click pending when the test finishes.

Take a rebuild that stops after 200 ms. Today `soPararAtivo` stays false and the test rightly fails, but the action is still due about 1300 ms later. If a later test is running an event loop by then, the action reads `w` and writes `soPararAtivo` and `andamento` after all of them are gone. That is undefined behaviour, and a crash would be blamed on a test that did nothing wrong. With the new lines the check fails in the same way, but the action is dropped when the stop-button test returns.

The message box tests have the same weakness on a smaller scale, because there the locals belong to one pass of a loop. Suppose the first call returned without opening a box. `icone` would keep `QMessageBox::NoIcon` and that case would fail, as it should. The queued action would remain, though, and the next case's box would run it: it would find an active `QMessageBox` and write into the `titulo` of a pass that has ended. In the question test a leftover action could answer the next question in the same way. Tying the action to the pass keeps a failure with the case that caused it.

I use a small class, `NaFila`, that owns a `QObject` and passes it to `QTimer::singleShot` as the context. Qt does not call the functor once its context has been destroyed, so the lifetime of the object limits the lifetime of the action. A bare `QObject` beside each timer would work too, but the reason for it would have to be explained three times, and it would be easy to leave out of the next test. Waiting after each call until the timer has fired is no good either, because the action would then run with no step or box to act on.

The order of declaration matters. Locals are destroyed in reverse order, so the `NaFila` object has to come after everything its action captures. In all three places the timer is already queued below those variables, so replacing the call where it stands gives the right order. The comment on the class states this rule, since the compiler will not enforce it. The class cannot be copied, because its `QObject` member cannot be, so there is no second owner to consider.

When the step or box behaves, nothing changes: the delays are still 1500 ms and 0 ms, the bodies of the lambdas stay as they are, and every existing check is kept. Two comments do need new wording. The one about captured locals outliving the timer is not always true, and the one in the message box test should also say what becomes of the action when no box opens.

A direct test should pin both halves of the behaviour. It queues an action with no delay in an inner block, leaves the block, and lets events run for 20 ms; the counter must still be 0, whereas a timer without a context would bring it to 1. It then queues a second action, keeps the object alive through another 20 ms, and expects exactly 1. Without that second half, a helper that never fired anything would also pass.

@@ -78,7 +78,34 @@
   return nullptr;
 }
 
+// Queues an action for the event loop the test is about to block in. The action belongs to this
+// object: one that has not fired when the scope ends is dropped, and does not run in the event
+// loop of a later test over locals that are gone. Declare it after everything the action
+// captures, so that it is destroyed first.
+class NaFila {
+ public:
+  NaFila(int ms, const std::function<void()>& acao) { QTimer::singleShot(ms, &contexto_, acao); }
+
+ private:
+  QObject contexto_;
+};
+
 }  // namespace
+
+// The tests that block in a step or a box rely on this when the step or the box fails them.
+TEST(NaFila, AcaoQueNaoDisparouSaiComOEscopo) {
+  App();
+  int disparos = 0;
+  {
+    NaFila perdida(0, [&] { ++disparos; });
+  }
+  QTest::qWait(20);
+  EXPECT_EQ(disparos, 0) << "the action outlived its scope";
+  // While the object lives the action does fire, and once only.
+  NaFila viva(0, [&] { ++disparos; });
+  QTest::qWait(20);
+  EXPECT_EQ(disparos, 1);
+}
 
 // Captions are compared exactly as stored, with the "&" that marks the shortcut letter, so moving
 // a shortcut breaks this test as surely as changing a word.
@@ -277,8 +304,10 @@
   QString andamento;
   // Queued before the click that starts the rebuild, because that click does not return until the
   // step ends. The timer fires in the events the window handles while waiting; 1.5 seconds leave
-  // time for gbak to start. The captured locals outlive it, as the test is still inside the click.
-  QTimer::singleShot(1500, [&] {
+  // time for gbak to start. A step that ends sooner returns from the click with the stop still
+  // queued: it is then dropped at the end of this test, before the locals it captures, and
+  // soPararAtivo stays false, which the check below reports.
+  NaFila parar(1500, [&] {
     // The state is only recorded here and checked after the step. The stop button has to be the
     // one way out: the page and both navigation buttons are off, so no second step can start over
     // the first.
@@ -445,9 +474,9 @@
     QString titulo, texto;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     // Fires once the box runs its event loop, since mostrar() does not return before the box is
-    // closed. If no message box is active the variables keep their first values and the checks
-    // below fail.
-    QTimer::singleShot(0, [&] {
+    // closed. If mostrar() opens no box, the variables keep their first values and the checks
+    // below fail; the action is dropped with this pass and cannot close the next case's box.
+    NaFila fechar(0, [&] {
       auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!caixa) return;
       titulo = caixa->windowTitle();
@@ -498,7 +527,8 @@
       // arrow.
       Qt::CursorShape ponteiro = Qt::WaitCursor;
       bool achou = false;
-      QTimer::singleShot(0, [&] {
+      // Dropped with this pass if no box opens, so that it cannot answer the next question.
+      NaFila responder(0, [&] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caixa) return;
         titulo = caixa->windowTitle();
